The timer thread's reactor can be woken through notify(), but it refuses any notification that names a handler: the call gives -1 with ENOTSUP. Code that wants something run on the timer thread right now has to pose as a timer. Please let notify() accept a handler with EXCEPT_MASK, ACE's default, and have the timer thread call its handle_exception soon afterwards. Other masks stay refused for a handler. The owner must be able to take back a waiting notification with purge_pending_notifications, and a handler that notifies itself again must not hold up the timers.

Today notify() in the timer reactor does only one of the two jobs that ACE gives it. With a null handler it calls m_oQueue.wake(), which ends the wait. With any other handler it sets errno to ENOTSUP and returns -1, whatever the mask, because the reactor keeps no queue of notifications. The reactor is built with NO_NOTIFY_PIPE, so ACE's own path through a pipe is not an option either. A module that holds the timer reactor and uses the ordinary ACE way to hand work to its thread gets an error.

What is missing is small: a place to keep the handlers, and a moment to call them. The moment already exists. handle_events() runs on the reactor's thread and returns what waitAndExpire() gives, and wake() ends the wait that runs or the next one. If notify() stores the handler first and wakes afterwards, the wake cannot be lost: either the thread is waiting and stops, or its next wait ends at once. handle_events() can then call the stored handlers after the wait and add their number to the number of timers that fired.

I considered scheduling the handler as a timer with no delay, since schedule_timer is right there. That would call handle_timeout instead of the operation that a notified handler expects, so I would need an adapter object for each notification, with an awkward question of who deletes it. A plain deque of handler pointers beside the timer queue is simpler and leaves the timer ids alone.

I accept only EXCEPT_MASK. It is the mask that ACE uses when the caller gives none, and it maps to handle_exception. Read and write masks describe descriptors, which this reactor does not have, so they keep the present answer. For example, notify(&oHandler, EXCEPT_MASK, nullptr) now gives -1 with ENOTSUP and nothing is called; afterwards it gives 0 and leads to one call of handle_exception. The same call with READ_MASK gives -1 with ENOTSUP before and after. A null handler still just wakes the thread, whatever its mask.

Handlers stay the caller's, so the caller needs a way to withdraw one before it ends. That is the purpose of purge_pending_notifications, which I override to remove the entries of one handler, or of all if the pointer is null, and to return how many there were. This also decides how I drain the deque. Swapping it out as a whole would hide the rest of the batch from a purge made inside a handler, and a purged object could still be called. I therefore take one entry at a time under the lock. As with cancelled timers, a call that is already under way on the timer thread may still be running when the purge returns.

Draining until the deque is empty would be wrong too, because a handler that notifies itself from handle_exception would keep the thread there for good. I limit a round to the number of entries found at its start. With one entry waiting, the count goes from 1 to 0 when it is taken; the handler queues itself again, the round ends, and due timers get their turn. The second notification has made its own wake, so the next wait ends without delay.

The deque needs a lock, since notify() may come from any thread. ZOL_RANK_LEAF fits, because nothing else is taken under it: the guard ends before wake() is called, and handlers run with no lock held. If handle_exception returns -1, I call handle_close with EXCEPT_MASK, as ACE does. If waitAndExpire() returns -1, handle_events() passes that on and leaves the notifications queued.

A test should pin down that a notified handler is called once on the timer thread, even with no timer set, and that READ_MASK is still refused. It should also queue two handlers from inside a third one's call, purge one of them there, and see only the other called. Finally, a handler that notifies itself every time should run beside a short interval timer, and that timer must keep firing. The comments on the class and on notify() need new wording, since both describe a reactor without such notifications.

@@ -6,12 +6,16 @@
 #include <ace/Select_Reactor.h>
 #include <ace/Thread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 
 namespace
 {
 
-/// A reactor for timers alone. It has no descriptors, so it waits on a condition of its queue instead of in select:
+/// A reactor for timers, and for the calls of handle_exception that notify() asks for.
+/// It has no descriptors, so it waits on a condition of its queue instead of in select:
 /// there is no limit to the numbers of descriptors that the process may have open, and no pipe to wake it through. The
 /// timer operations go straight to the queue, which has a lock of its own; ACE's would ask for the token that the
 /// waiting thread holds, and wake that thread each time.
@@ -30,23 +34,46 @@
             errno = ESHUTDOWN;
             return -1;
         }
-        return m_oQueue.waitAndExpire(poMax);
+        const int iFired = m_oQueue.waitAndExpire(poMax);
+        return iFired == -1 ? -1 : iFired + dispatchNotified();
     }
 
     int handle_events(ACE_Time_Value &oMax) override { return handle_events(&oMax); }
 
-    /// Ends a wait; there is no queue of notifications for handlers.
-    int notify(ACE_Event_Handler *poHandler, ACE_Reactor_Mask, ACE_Time_Value *) override
-    {
-        if (poHandler != nullptr)
+    /// Ends a wait. If there is a handler, the reactor's thread then calls its handle_exception; for a handler no mask
+    /// but EXCEPT_MASK is served. It stays the caller's, who purges its notifications before it ends.
+    int notify(ACE_Event_Handler *poHandler, ACE_Reactor_Mask ulMask, ACE_Time_Value *) override
+    {
+        if (poHandler != nullptr && ulMask != ACE_Event_Handler::EXCEPT_MASK)
         {
             errno = ENOTSUP;
             return -1;
         }
+        if (poHandler != nullptr)
+        {
+            CZolGuard<CNotifyLock> oGuard(m_oNotifyLock);
+            m_arrNotified.push_back(poHandler);
+        }
         m_oQueue.wake();
         return 0;
     }
 
+    /// Takes back the waiting notifications of poHandler, or all if that is null: how many.
+    int purge_pending_notifications(ACE_Event_Handler *poHandler, ACE_Reactor_Mask ulMask) override
+    {
+        if ((ulMask & ACE_Event_Handler::EXCEPT_MASK) == 0)
+        {
+            return 0;
+        }
+        CZolGuard<CNotifyLock> oGuard(m_oNotifyLock);
+        const auto itEnd = std::remove_if(
+            m_arrNotified.begin(), m_arrNotified.end(),
+            [poHandler](ACE_Event_Handler *poQueued) { return poHandler == nullptr || poQueued == poHandler; });
+        const int iPurged = static_cast<int>(m_arrNotified.end() - itEnd);
+        m_arrNotified.erase(itEnd, m_arrNotified.end());
+        return iPurged;
+    }
+
     long schedule_timer(ACE_Event_Handler *poHandler, const void *pvArg, const ACE_Time_Value &oDelay,
                         const ACE_Time_Value &oInterval) override
     {
@@ -71,7 +98,43 @@
 private:
     static const int NO_NOTIFY_PIPE = 1;
 
+    using CNotifyLock = CZolLock<ACE_Thread_Mutex, ZOL_RANK_LEAF>;
+
+    /// Makes no more calls than there are notifications at the start, so that a handler that notifies again from its
+    /// call cannot hold up the timers.
+    int dispatchNotified()
+    {
+        int iCalled = 0;
+        std::size_t uiLeft = SIZE_MAX;
+        while (ACE_Event_Handler *const poHandler = takeNotified(uiLeft))
+        {
+            if (poHandler->handle_exception() == -1)
+            {
+                poHandler->handle_close(ACE_INVALID_HANDLE, ACE_Event_Handler::EXCEPT_MASK);
+            }
+            ++iCalled;
+        }
+        return iCalled;
+    }
+
+    /// One at a time, so that a handler can still purge those behind it. Null at the end of the round.
+    ACE_Event_Handler *takeNotified(std::size_t &uiLeft)
+    {
+        CZolGuard<CNotifyLock> oGuard(m_oNotifyLock);
+        uiLeft = std::min(uiLeft, m_arrNotified.size());
+        if (uiLeft == 0)
+        {
+            return nullptr;
+        }
+        --uiLeft;
+        ACE_Event_Handler *const poHandler = m_arrNotified.front();
+        m_arrNotified.pop_front();
+        return poHandler;
+    }
+
     CZolTimerQueue &m_oQueue;
+    CNotifyLock m_oNotifyLock; // nothing is taken under it
+    std::deque<ACE_Event_Handler *> m_arrNotified ZOL_GUARDED_BY(m_oNotifyLock); // the oldest in front
 };
 
 /// Lives as long as the reactor, which is as long as the process.
